When a flipped JPEG byte yields an inconsistent picture, AnyFlippedByteNeverBreaksTheDecoder stops with its stderr capture still open. The captured text goes unchecked and a later capturing test can bring the whole run down. Such a failure should stay confined to this test and say which flip caused it.

The loop checks each returned picture with ASSERT_FALSE on empty() and ASSERT_EQ on the size of pixels. Both are fatal assertions, so a failure returns from the test body at once. The call to GetCapturedStderr comes after the loop, and it both reads the text and ends the capture. A failed assertion therefore skips the check for printed output and leaves stderr redirected. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so the next test that captures would probably take the run down and hide the real failure.

Suppose a damaged file decodes to a 24 x 16 picture with 1532 pixel bytes. Today ASSERT_EQ reports 1532 against 1536 with the byte index and leaves the test with the capture open. With the new check, the failure reads "1532 pixel bytes, not 1536", followed by the index and the flip value, and the loop goes on to the capture check. A 0 x 16 picture behaves the same way: ASSERT_FALSE leaves the test today, whereas the new check records "empty picture of 0 x 16" and continues.

I put the two conditions into a helper that returns an AssertionResult and use it in one EXPECT_TRUE. Merely turning both assertions into EXPECT would also keep the test running, but an empty picture could then fail twice, and a negative dimension would go into the size calculation. The helper keeps the order, so the byte count is computed only for a picture that has a size. A guard object that ends the capture in its destructor would also cover exceptions, but it is more machinery than this early return needs.

The conditions themselves stay as strict as they are, and no picture remains an accepted outcome. A badly broken decoder can now produce many failure lines, which I accept because each one names its byte and flip. No extra test is needed, since the changed check is itself test code and a sound decoder passes it as before.

@@ -169,6 +169,19 @@
         Damage{"EndMarkerMissing", [](ByteVector& f) { f.resize(f.size() - 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a returned picture has a size and exactly the bytes for it. This gives a result instead
+// of asserting: a fatal assertion would leave the calling test with its stderr capture still open,
+// and the next capture would then abort the run.
+::testing::AssertionResult isConsistent(const Image& image)
+{
+    if (image.empty())
+        return ::testing::AssertionFailure() << "empty picture of " << image.width << " x " << image.height;
+    const std::size_t expected = std::size_t(image.width) * image.height * 4;
+    if (image.pixels.size() != expected)
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixel bytes, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Jpeg, AnyFlippedByteNeverBreaksTheDecoder)
 {
     // Damage inside the entropy-coded data can still decode to a picture of
@@ -182,10 +195,8 @@
             ByteVector damaged = file;
             damaged[i] ^= flip;
             // No picture is an accepted outcome here; only a returned one has to be consistent.
-            if (const std::optional<Image> image = decodePicture(damaged)) {
-                ASSERT_FALSE(image->empty()) << "at " << i;
-                ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * image->height * 4) << "at " << i;
-            }
+            if (const std::optional<Image> image = decodePicture(damaged))
+                EXPECT_TRUE(isConsistent(*image)) << "at " << i << ", flipped by " << int(flip);
         }
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
